Every benchmark here runs on one 10 MB input, where the time is probably governed by memory traffic. A faster or slower conversion can therefore go unnoticed, and nothing shows how the conversions do on small print jobs. Hex decoding is also measured only through the kernel that the processor selects.

Measure the memcpy reference and the conversions on small, medium and 10 MB inputs, and measure each hex kernel by itself, with unsupported ones reported as skipped. Keep the traffic floor at 10 MB only. Throughput must still count input bytes. Benchmark names may change to show the input size.

All the measurements hang on two constants, `kInputBytes` at 10,000,000 and `kUnits` at half of that. `HexInput` and `TextInput` build strings of `kUnits` code units, the output buffers are sized from the same constants, and `Finish` multiplies the iteration count by `kInputBytes`. There is no way to ask any of these benchmarks about another size.

That matters because 10 MB is probably larger than the caches closest to the core on most machines. At that size the loop spends much of its time waiting for memory, so a kernel that does half the work per byte may report nearly the same throughput. The number is honest, but it answers only the question about large jobs. Raw print jobs such as labels and receipts are probably a few kilobytes, and there the cost of the conversion itself dominates.

The second gap is in hex decoding. `BM_HexDecode` calls `DecodeHex`, which uses the widest kernel that the processor has. The header also offers `DecodeHexWith` and `HexKernelAvailable`, so the narrower kernels can be reached, but nothing here times them. A regression in the SSE2 kernel would stay hidden on any machine with AVX2. The two gaps belong together, because differences between kernels show best when the data is in cache.

I make the input size the first benchmark argument and keep the sizes in one list, `kInputSizes`: 4,000, 200,000 and 10,000,000 bytes. The first should fit in a first-level cache together with its output, the second is meant for the next level, and the last keeps today's measurement. A small helper, `InputBytes`, reads the argument as a `std::size_t`, so that the meaning of position 0 is stated in one place.

The alternative that the code suggests is a second set of constants with a second set of benchmark functions. That would duplicate every loop, and the copies would drift apart. A plain `Range` over powers of two is also possible, but it would give many more rows and would not land on 10,000,000, so the large figures would no longer describe the same amount of work as today. Three chosen sizes are enough to separate the cases.

`Finish` has to follow the argument, because otherwise the throughput would be badly wrong. With a 4,000-byte input and the fixed constant, it would report 2,500 times the real rate. Multiplying the iterations by `state.range(0)` keeps the rule that throughput is counted in input bytes, so a conversion can still be compared directly with memcpy at the same size.

Take hex decoding as an example. Today the input is 5,000,000 code units and the output 2,500,000 bytes. At 10,000,000 bytes the new lines give exactly those numbers again. At 4,000 bytes they give 2,000 code units and 1,000 output bytes. The sizes in the list are multiples of 4, so `units / 2` drops nothing.

`BM_Cp1252Map` needs the most care, since it already has an argument. It reads the spacing of the euro signs from `state.range(0)`, which now holds the size. The spacing therefore moves to `state.range(1)`. Missing this would compile without complaint: at 4,000 bytes the spacing would become 4,000, and only the first of the 2,000 characters would be a euro sign. With the right index and a spacing of 64, the positions 0, 64 and so on up to 1,984 give 32 euro signs.

For that benchmark I register the product of the sizes with the spacings 0 and 64, which makes six rows. `ArgsProduct` expresses this directly and works for the one-argument benchmarks too. It is missing from quite old releases of Google Benchmark, so the version that the build uses still has to be checked. I also name the arguments, because two bare numbers in a row name would be hard to read.

For the kernels I write one function that takes a `HexKernel` and register it four times with `BENCHMARK_CAPTURE`, so that the kernel appears in the name as a word. `DecodeHexWith` requires an available kernel, so the function asks `HexKernelAvailable` first and otherwise calls `SkipWithError` and returns. I prefer a visible skip to leaving the row out, because a missing row could be mistaken for a filter that did not match. `BM_HexDecode` stays as it is in purpose: it measures the call that printing code would make, including the choice of kernel.

The traffic floor is the exception to the size list. It stands for the memory traffic of the decode without the decoding, which is a limit only when memory is the bottleneck. On data in cache, a wider kernel could run faster than this fold, and a row called a floor would then mislead. I therefore register it only with the last entry of `kInputSizes`, which is 10,000,000 bytes. Its input stays at 1,250,000 words, and it still goes through `Finish`, so it needs the size as an argument as well.

`BM_Cp1252ToHex` and `BM_ConvertMethod` only need their lengths taken from the argument. The hex text is twice as long as the input, so at 4,000 bytes the output buffer holds 4,000 code units for 2,000 input characters. The method benchmark gains the most from the small size, because there the allocation and the final copy weigh more against the mapping. The cast of the length to `UINT` holds for the three sizes.

The visible consequence is in the names. `BM_HexDecode` becomes `BM_HexDecode/bytes:4000` and its two siblings, and the other rows change in the same way. A saved result file or an exact-name filter will not match the new names, and the rows with `bytes:10000000` in their names are the ones to compare with older figures. The suite also grows from 7 rows to 31, so a full run takes longer, although a filter on the size brings it back down.

No unit test applies to timings, but some properties can be checked by running the program. Listing the benchmarks should show three sizes for each conversion and for memcpy, six rows for `BM_Cp1252Map`, twelve for the kernels and one for the floor. Bytes per second multiplied by the time per iteration should give the size in the row's name. On a machine with AVX2 but without AVX-512, the three `avx512` rows should report the skip message while the others run normally.

@@ -1,6 +1,8 @@
-// The two conversions of raw printing on a 10 MB input of UTF-16 text, against memcpy of the same
-// input: hexadecimal text to bytes, and Windows-1252 text to bytes and to hexadecimal text.
-// Throughput is counted in input bytes, so the lines compare directly.
+// The two conversions of raw printing on UTF-16 text, against memcpy of the same input:
+// hexadecimal text to bytes, and Windows-1252 text to bytes and to hexadecimal text. Each runs on
+// a small, a medium and a 10 MB input: the small ones show the speed of the conversion itself, the
+// large one what memory leaves of it. Throughput is counted in input bytes, so the lines of one
+// input size compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kInputBytes = 10 * 1000 * 1000;
-constexpr std::size_t kUnits = kInputBytes / 2;
+// The input sizes in bytes: a short print job that should stay in the first-level cache, one that
+// should stay in the second-level cache, and one that has to come from further away. Each is a
+// multiple of 32, so that no benchmark has a remainder to leave out.
+const std::vector<std::int64_t> kInputSizes = {4 * 1000, 200 * 1000, 10 * 1000 * 1000};
+
+// The first argument of every benchmark is its input size in bytes.
+std::size_t InputBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 std::uint32_t Next(std::uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
-std::u16string HexInput() {
+std::u16string HexInput(std::size_t units) {
   static const char16_t digits[] = u"0123456789abcdefABCDEF";
-  std::u16string text(kUnits, u'0');
+  std::u16string text(units, u'0');
   std::uint32_t state = 1;
   for (auto& c : text) c = digits[(Next(state) >> 24) % 22];
   return text;
@@ -30,8 +37,8 @@
 
 // TextStream text: bytes read as Latin-1, with one character of the 0x80..0x9F assignments (or
 // none) every `wideEvery` characters.
-std::u16string TextInput(std::size_t wideEvery) {
-  std::u16string text(kUnits, u'A');
+std::u16string TextInput(std::size_t units, std::size_t wideEvery) {
+  std::u16string text(units, u'A');
   std::uint32_t state = 2;
   for (std::size_t i = 0; i < text.size(); ++i)
     text[i] = wideEvery != 0 && i % wideEvery == 0 ? u'\u20AC' : static_cast<char16_t>(Next(state) >> 24);
@@ -40,24 +47,26 @@
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kInputBytes));
+                          state.range(0));
 }
 
 void BM_MemcpyReference(benchmark::State& state) {
-  const std::u16string input = TextInput(0);
-  std::vector<std::uint8_t> out(kInputBytes);
+  const std::size_t bytes = InputBytes(state);
+  const std::u16string input = TextInput(bytes / 2, 0);
+  std::vector<std::uint8_t> out(bytes);
   for (auto _ : state) {
-    std::memcpy(out.data(), input.data(), kInputBytes);
+    std::memcpy(out.data(), input.data(), bytes);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
-BENCHMARK(BM_MemcpyReference);
+BENCHMARK(BM_MemcpyReference)->ArgName("bytes")->ArgsProduct({kInputSizes});
 
 void BM_HexDecode(benchmark::State& state) {
-  const std::u16string input = HexInput();
-  std::vector<std::uint8_t> out(kUnits / 2);
+  const std::size_t units = InputBytes(state) / 2;
+  const std::u16string input = HexInput(units);
+  std::vector<std::uint8_t> out(units / 2);
   for (auto _ : state) {
     tessarine::core::DecodeHex(input.data(), out.size(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -65,7 +74,32 @@
   }
   Finish(state);
 }
-BENCHMARK(BM_HexDecode);
+BENCHMARK(BM_HexDecode)->ArgName("bytes")->ArgsProduct({kInputSizes});
+
+// One kernel of the decode by itself, whichever of them DecodeHex would choose here.
+void BM_HexDecodeKernel(benchmark::State& state, tessarine::core::HexKernel kernel) {
+  if (!tessarine::core::HexKernelAvailable(kernel)) {
+    state.SkipWithError("the processor does not have this kernel's instructions");
+    return;
+  }
+  const std::size_t units = InputBytes(state) / 2;
+  const std::u16string input = HexInput(units);
+  std::vector<std::uint8_t> out(units / 2);
+  for (auto _ : state) {
+    tessarine::core::DecodeHexWith(kernel, input.data(), out.size(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state);
+}
+BENCHMARK_CAPTURE(BM_HexDecodeKernel, scalar, tessarine::core::HexKernel::kScalar)
+    ->ArgName("bytes")->ArgsProduct({kInputSizes});
+BENCHMARK_CAPTURE(BM_HexDecodeKernel, sse2, tessarine::core::HexKernel::kSse2)
+    ->ArgName("bytes")->ArgsProduct({kInputSizes});
+BENCHMARK_CAPTURE(BM_HexDecodeKernel, avx2, tessarine::core::HexKernel::kAvx2)
+    ->ArgName("bytes")->ArgsProduct({kInputSizes});
+BENCHMARK_CAPTURE(BM_HexDecodeKernel, avx512, tessarine::core::HexKernel::kAvx512)
+    ->ArgName("bytes")->ArgsProduct({kInputSizes});
 
 // The decode's memory traffic with no decoding: 10 MB read and a quarter of it written, 32 bytes
 // folded into 8 a step with AVX2 vectors (enough to keep up with memory). On large texts the
@@ -87,7 +121,7 @@
     return;
   }
 #endif
-  std::vector<std::uint64_t> input(kInputBytes / 8, 0x0123456789ABCDEFull);
+  std::vector<std::uint64_t> input(InputBytes(state) / 8, 0x0123456789ABCDEFull);
   std::vector<std::uint64_t> out(input.size() / 4);
   for (auto _ : state) {
     FoldQuarter(input.data(), input.size(), out.data());
@@ -96,11 +130,13 @@
   }
   Finish(state);
 }
-BENCHMARK(BM_HexDecodeTrafficFloor);
+// Only the largest size: on data in cache a wider kernel may be faster than this fold.
+BENCHMARK(BM_HexDecodeTrafficFloor)->ArgName("bytes")->Arg(kInputSizes.back());
 
 void BM_Cp1252Map(benchmark::State& state) {
-  const std::u16string input = TextInput(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> out(kUnits);
+  const std::size_t units = InputBytes(state) / 2;
+  const std::u16string input = TextInput(units, static_cast<std::size_t>(state.range(1)));
+  std::vector<std::uint8_t> out(units);
   for (auto _ : state) {
     tessarine::core::MapCp1252(input.data(), out.size(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -108,24 +144,25 @@
   }
   Finish(state);
 }
-// 0: Latin-1 only; 64: a euro sign every 64 characters.
-BENCHMARK(BM_Cp1252Map)->Arg(0)->Arg(64);
+// wideEvery 0: Latin-1 only; 64: a euro sign every 64 characters.
+BENCHMARK(BM_Cp1252Map)->ArgNames({"bytes", "wideEvery"})->ArgsProduct({kInputSizes, {0, 64}});
 
 void BM_Cp1252ToHex(benchmark::State& state) {
-  const std::u16string input = TextInput(64);
-  std::u16string out(2 * kUnits, u'0');
+  const std::size_t units = InputBytes(state) / 2;
+  const std::u16string input = TextInput(units, 64);
+  std::u16string out(2 * units, u'0');
   for (auto _ : state) {
-    tessarine::core::MapCp1252ToHex(input.data(), kUnits, out.data());
+    tessarine::core::MapCp1252ToHex(input.data(), units, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
-BENCHMARK(BM_Cp1252ToHex);
+BENCHMARK(BM_Cp1252ToHex)->ArgName("bytes")->ArgsProduct({kInputSizes});
 
 // The whole conversion method: working buffer, mapping and the copy into the result string.
 void BM_ConvertMethod(benchmark::State& state) {
-  const std::u16string input = TextInput(64);
+  const std::u16string input = TextInput(InputBytes(state) / 2, 64);
   auto& ole = tessarine::platform::automation();
   tessarine::platform::UniqueBstr text(ole.SysAllocStringLen(input.data(), static_cast<UINT>(input.size())));
   tessarine::CPrinters printers;
@@ -137,6 +174,6 @@
   }
   Finish(state);
 }
-BENCHMARK(BM_ConvertMethod);
+BENCHMARK(BM_ConvertMethod)->ArgName("bytes")->ArgsProduct({kInputSizes});
 
 }  // namespace
